When a check on the pending-writes queue fails, the test output says too little to act on. A wrong lookup answer is not shown by name, and the true-or-false checks on whether a group is written, the queue is empty or the file is cleared report only the boolean. A failed lookup comparison should name the answers it compared. Those boolean checks, and the check on the size of a merged queue, should also show what is still queued, kept short for a very long queue. What the tests accept must not change.

The tests compare `PendingWrites::Known` values and ask the queue boolean questions such as `Written`, `Empty` and `ClearsFile`. Both kinds of check are sound, but they explain little when they fail. `Known` is a scoped enum declared without a stream operator beside it, so GoogleTest most likely falls back to printing its raw bytes. A boolean check prints its expression and the two truth values, and nothing about the queue that produced them.

The lookup answers matter because the three of them mean quite different things. `Nothing` sends the question on to the file, while `Absent` hides whatever the file holds. By declaration order, `Nothing` is 0, `Value` is 1 and `Absent` is 2. If the lookup of `x` after the clear answered `Nothing` instead of `Absent`, I would now have to map bytes holding 0 and 2 back to the header. With a printer, the same failure reads `Nothing` against `Absent`.

I want that printer to be a `PrintTo` overload, because GoogleTest looks for one through argument-dependent lookup and then uses it in every comparison of that type. That lookup searches the namespace around `PendingWrites`, which is `engine`, so the function has to live there. In the anonymous namespace it would compile, but it would not be found. The alternative is to turn each answer into a string before comparing it. That would touch every lookup check and compare text instead of the enum, for no gain.

The overload is `inline`, so it needs no separate declaration and a second identical definition elsewhere would not break the link. A value outside the three enumerators is still possible if the code under test returns garbage. After the switch, the printer therefore writes `Known(` followed by the number, so the output is never blank. The switch has no default case, which lets a compiler that checks enum switches point out a fourth enumerator if one is ever declared.

For the boolean checks, the useful evidence is the queue itself. `Written` returns true when the queue is empty or when the front group's `firstId` is greater than the id asked about. A failure can therefore come from a group that was not dropped or from a wrong `firstId`, and a bare `false` cannot tell these apart. The new `Describe` helper lists the groups oldest first with `firstId`, `id`, the `clearFirst` flag and the writes. The `Written` checks also print the id they asked about, so the two numbers can be compared directly.

Take the first test after its first `DropOldest(1)`. Suppose `Written(first)` were false because the wrong end had been dropped. Today the output says only that `pending.Written(first)` was false and true was expected. With the listing, and assuming ids start at zero, it says `id 0; queued groups: 1, oldest first:` and then `ids 0 to 0: a=1`, which shows at once that the older group survived. In the correct state, the remaining line would be `ids 1 to 1: a=2 b=(deleted)`.

The class has no direct count of its groups, so the helper uses `OldestWithin` with a budget larger than any queue built here. The merge check already counts groups that way with 1000000. I give that number the name `kWholeQueue` and use it in both places, so the checked count and the printed count come from the same call. `OldestWithin` is documented to return at least one, which would make `At(0)` invalid on an empty queue. `Describe` therefore tests `Empty()` first and returns a short text.

Length is the other edge case. If merging stopped working, the third test would hold 70000 groups, and listing them all would bury the failure. The helper prints the first four groups and then the number left out, which would be `and 69996 more` in that case. The oldest groups are the right ones to show, because the merged group sits at the front and `Written` reads its `firstId` there. I put no limit on the writes inside a group, since the merged group in that test holds only three keys.

Values need a little care, because `StoreValue` is a variant of an integer, a float and a string. `std::visit` with a generic lambda streams whichever alternative is held, and an empty optional prints as `(deleted)`. An integer 2 and a float 2 look the same in this output. That is acceptable in a diagnostic here, because `Find` reads its result as an integer and `Set` stores integers.

None of this should change what passes. The conditions, expected values and bounds stay as they are, and the existing text about merging stays at the front of its message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the listing, even for the long queue. I do not plan a separate test for the helpers. What should be confirmed by hand is that a deliberately wrong expectation prints the enumerator names and a readable listing.

@@ -4,13 +4,31 @@
  * group that knows the key. A lookup has three answers: a value, a known deletion, or nothing,
  * which leaves the question to the file.
  */
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/KeyValueStorePending.h"
+
+namespace engine {
+
+// Names the answer in a failed comparison. GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(PendingWrites::Known known, std::ostream* out) {
+  switch (known) {
+    case PendingWrites::Known::Nothing: *out << "Nothing"; return;
+    case PendingWrites::Known::Value: *out << "Value"; return;
+    case PendingWrites::Known::Absent: *out << "Absent"; return;
+  }
+  *out << "Known(" << static_cast<int>(known) << ")";
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -29,6 +47,32 @@
   return known;
 }
 
+// A budget that no queue in this file reaches, so OldestWithin(kWholeQueue) counts every group.
+constexpr std::size_t kWholeQueue = 1000000;
+
+// Lists the queued groups for a failure message; of a long queue only the oldest few.
+std::string Describe(const PendingWrites& pending) {
+  if (pending.Empty()) return "queued groups: none";
+  constexpr std::size_t kShown = 4;
+  const std::size_t count = pending.OldestWithin(kWholeQueue);
+  std::ostringstream out;
+  out << "queued groups: " << count << ", oldest first:";
+  for (std::size_t i = 0; i < count && i < kShown; ++i) {
+    const PendingWrites::Group& group = pending.At(i);
+    out << "\n  ids " << group.firstId << " to " << group.id << (group.clearFirst ? ", clears first:" : ":");
+    for (const auto& [key, value] : group.writes) {
+      out << " " << key << "=";
+      if (value) {
+        std::visit([&out](const auto& held) { out << held; }, *value);
+      } else {
+        out << "(deleted)";
+      }
+    }
+  }
+  if (count > kShown) out << "\n  and " << count - kShown << " more";
+  return out.str();
+}
+
 TEST(PendingWrites, ReadsSeeTheLatestQueuedValueUntilItsGroupIsWritten) {
   PendingWrites pending;
   const auto first = pending.Add(Set("a", 1), false);
@@ -43,12 +87,12 @@
   // queued.
   ASSERT_EQ(pending.OldestWithin(1), 1u);
   pending.DropOldest(1);
-  EXPECT_TRUE(pending.Written(first));
-  EXPECT_FALSE(pending.Written(second));
+  EXPECT_TRUE(pending.Written(first)) << "id " << first << "; " << Describe(pending);
+  EXPECT_FALSE(pending.Written(second)) << "id " << second << "; " << Describe(pending);
   EXPECT_EQ(Find(pending, "a", &value), PendingWrites::Known::Value) << "the newer group still holds it";
   EXPECT_EQ(value, 2);
   pending.DropOldest(1);
-  EXPECT_TRUE(pending.Empty());
+  EXPECT_TRUE(pending.Empty()) << Describe(pending);
   EXPECT_EQ(Find(pending, "a"), PendingWrites::Known::Nothing);
 }
 
@@ -59,13 +103,13 @@
   // added after it.
   pending.Add({}, true);
   pending.Add(Set("b", 2), false);
-  EXPECT_TRUE(pending.ClearsFile());
+  EXPECT_TRUE(pending.ClearsFile()) << Describe(pending);
   EXPECT_EQ(Find(pending, "a"), PendingWrites::Known::Absent);
   EXPECT_EQ(Find(pending, "x"), PendingWrites::Known::Absent);
   EXPECT_EQ(Find(pending, "b"), PendingWrites::Known::Value);
   // Drops a=1 and the clear. Only b=2 remains, so x is once more a question for the file.
   pending.DropOldest(2);
-  EXPECT_FALSE(pending.ClearsFile());
+  EXPECT_FALSE(pending.ClearsFile()) << Describe(pending);
   EXPECT_EQ(Find(pending, "x"), PendingWrites::Known::Nothing);
 }
 
@@ -75,17 +119,17 @@
   for (int i = 0; i < 70000; ++i) ids.push_back(pending.Add(Set("counter." + std::to_string(i % 3), i), false));
   // Without merging there would be 70000 groups. Merging just past 65536 leaves one merged group
   // plus the roughly 4460 added afterwards.
-  ASSERT_LT(pending.OldestWithin(1000000), 5000u) << "merged once it passed 65536 groups";
+  ASSERT_LT(pending.OldestWithin(kWholeQueue), 5000u) << "merged once it passed 65536 groups; " << Describe(pending);
   std::int32_t value = 0;
   EXPECT_EQ(Find(pending, "counter.0", &value), PendingWrites::Known::Value);
   // counter.0 gets the multiples of 3, and 69999 is one (69999 % 3 is 0), so the last value is
   // 69999.
   EXPECT_EQ(value, 69999 - 69999 % 3);
-  EXPECT_FALSE(pending.Written(ids.front()));
+  EXPECT_FALSE(pending.Written(ids.front())) << "id " << ids.front() << "; " << Describe(pending);
   // The single oldest group now stands for all the merged ones, so dropping it marks id 60000 as
   // written too.
   pending.DropOldest(1);
-  EXPECT_TRUE(pending.Written(ids[60000]));
+  EXPECT_TRUE(pending.Written(ids[60000])) << "id " << ids[60000] << "; " << Describe(pending);
 }
 
 }  // namespace
